INI files that start with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so the keys below it count as absent. With a UTF-16 mark, nothing in the file is found, and saving it after setting a key mixes single-byte text into UTF-16. Windows editors produce both forms, so users silently lose their settings. Please make both readable, in either UTF-16 byte order. A UTF-8 mark should survive a rewrite, and a UTF-16 file should be written back as UTF-8 with a mark.

The document follows the rules of the Windows profile files, so it has to expect files that were written or edited on Windows. Editors there often put a byte order mark at the start: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Neither ParseLine nor the start of Parse takes any notice of such a mark today. The bytes are treated as ordinary text, and that causes two different failures.

The UTF-8 case is small but unpleasant. ParseLine computes body as Trim(text) and decides that a line is a section by comparing body.front() with '['. For a first line consisting of EF BB BF followed by "[Options]", the front is the byte EF, because Trim probably strips only blanks. The comparison fails, the line does not become a Section, and a lookup in "Options" finds no header. The settings code asks for its values by section and key, so it would behave as if the user had never saved anything in that section.

The UTF-16 case is worse, because every ASCII character is followed or preceded by a zero byte. Take the little-endian text "[O]", carriage return, line feed, whose bytes are FF FE 5B 00 4F 00 5D 00 0D 00 0A 00. Its body starts with FF, so it is no section. A key line further down carries zero bytes between its letters, so its name cannot equal the name that a caller passes. No section or key with an ordinary name can be found in such a file.

Writing makes this harmful. Set builds its lines through ParseLine from single-byte text, and since it finds no existing header it probably appends a new one at the end. Save then writes Text(), which would hold the old UTF-16 bytes followed by plain ASCII lines. Neither this program nor a Windows editor can make proper sense of that mixture.

I want to solve the UTF-16 part at the entrance of Parse and not in Load. Load probably only reads the bytes and hands them over, so a conversion there would work for files, but Parse is public and is also called directly by the benchmark and the fuzz tool. With the conversion in Parse, a text gives the same document whether it comes from a file or from memory. The splitting loop and everything after it then see one kind of text.

Utf16ToUtf8 does the conversion and returns nothing when the text does not start with a UTF-16 mark. That keeps the ordinary path cheap: two comparisons of two bytes, no copy, and the original view goes on into the loop. When there is a result, text is pointed at the converted string, which lives until the end of Parse. I do not try to recognise UTF-16 without a mark, since that would be guesswork over zero bytes and could misread a text that works today.

The mark itself goes through the conversion like any other character. U+FEFF becomes EF BB BF, so a converted text looks exactly like a UTF-8 text that had a mark from the start. The twelve bytes of the example above become EF BB BF 5B 4F 5D 0D 0A. This means that only one form of the mark has to be handled further on, and that a file which announced its encoding still does so after a rewrite.

For the UTF-8 mark the simplest idea would be to drop it in Parse. I decide against that because a rewrite should change only the keys that were set, and the mark would then vanish from the file. Remembering it separately would need another member in the class. Leaving it in the text of the first line costs nothing: Save writes it back without knowing about it, and only the classification has to look past it.

ParseLine therefore asks MarkSize for the length of a leading mark, which is 3 or 0, and takes body from the text behind it. "[Options]" after a mark now has '[' at its front and becomes a section named "Options". The key name also has to start behind the mark, so its substring begins at mark and is equals - mark long. That subtraction cannot wrap, because none of the three mark bytes is '=' and equals is thus never smaller than mark. The offset stored for the value still indexes the full text.

ParseLine does not know which line of the document it is given, so it skips a mark at the start of any line. I think this is right as well as convenient: joining two marked files with a tool such as cat leaves the second mark in the middle, directly before a header. The price is that a key name which deliberately begins with U+FEFF at the start of its line is no longer matched under that spelling. The character is invisible, and I see no sensible use for it in a name.

Malformed UTF-16 must not stop the load, because the document is meant to keep what it cannot make sense of. A high surrogate followed by a low one is combined into a single code point: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. The loop reads a unit only while two bytes remain, and it checks again before it looks at a possible second surrogate.

The visible consequence is that a UTF-16 file comes back from Save as UTF-8. Writing UTF-16 again would need the document to remember the source encoding and a second converter in the other direction, and I do not think that is worth it for a settings file. Today a save after setting a key damages such a file, so turning it into clean, marked UTF-8 is a clear improvement. I put a comment in Save and a sentence in the description at the top so that nobody is surprised.

The fuzz tool parses the text of a document again and compares the two results, and this property has to hold. The output of the converter is UTF-8, so it never starts with FF FE or FE FF and a second parse does not convert again. A UTF-8 mark in the first line stays in place and is skipped in the same way each time. Text without any mark takes the same path as before, because MarkSize returns 0 and both substrings then start at offset 0.

A test should parse a UTF-8 text with a mark before "[Options]" and check both that a key is found and that Text() still starts with EF BB BF. A second should feed the same small document in both UTF-16 orders and expect the same values and the same UTF-8 text from each. Further cases should cover the surrogate pair above, a lone surrogate, an odd last byte and a text that consists of nothing but a mark. A key on a marked first line is worth a case too, though it belongs to no section and can only be checked through Text().

@@ -4,7 +4,8 @@
  * FindSection and then FindKey, and the struct calls add a hex coding on top of them; Text joins
  * the lines again for Save. Set builds its lines through ParseLine too, so kind, name and value
  * offset agree with the stored text. Line indexes from the find methods hold only until the list
- * changes.
+ * changes. Parse turns UTF-16 text into UTF-8 before it cuts lines, so the list never holds UTF-16;
+ * a byte order mark stays in the text of its line and ParseLine looks past it.
  */
 #include "platform/ini.h"
 
@@ -35,6 +36,15 @@
     return text;
 }
 
+// The byte order mark U+FEFF as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `line` starts with, 0 when there is none.
+std::size_t MarkSize(std::string_view line)
+{
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -64,6 +74,70 @@
         }
     }
     return text;
+}
+
+// Stands for whatever is not valid UTF-16.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Indexed by the number of bytes that follow the first one, six bits in each.
+    static const unsigned kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+    {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, or nothing when `text` does not start with a UTF-16 byte order
+// mark. The mark is converted like any other character, so the result starts with kUtf8Mark.
+std::optional<std::string> Utf16ToUtf8(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+    {
+        return std::nullopt;
+    }
+    const auto unitAt = [text, bigEndian](std::size_t at) -> unsigned
+    {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size())
+    {
+        unsigned code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size())
+        {
+            const unsigned low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        const bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+        AppendUtf8(result, unpaired ? kReplacementCharacter : code);
+    }
+    // An odd last byte is half a unit.
+    if (at < text.size())
+    {
+        AppendUtf8(result, kReplacementCharacter);
+    }
+    return result;
 }
 
 } // namespace
@@ -97,7 +171,9 @@
 IniDocument::Line IniDocument::ParseLine(std::string text)
 {
     Line line;
-    const std::string_view body = Trim(text);
+    // Skipped on any line, not just the first: joined files carry a mark in the middle.
+    const std::size_t mark = MarkSize(text);
+    const std::string_view body = Trim(std::string_view(text).substr(mark));
     if (!body.empty() && body.front() == '[')
     {
         const std::size_t close = body.find(']');
@@ -114,7 +190,9 @@
         const std::size_t equals = text.find('=');
         if (equals != std::string::npos)
         {
-            const std::string_view key = Trim(std::string_view(text).substr(0, equals));
+            // No byte of the mark is a "=", so equals is never less than mark.
+            const std::string_view key =
+                Trim(std::string_view(text).substr(mark, equals - mark));
             // A line such as "=x" stays Other: it is kept for rewriting, but no lookup finds it.
             if (!key.empty())
             {
@@ -131,6 +209,12 @@
 
 void IniDocument::Parse(std::string_view text)
 {
+    // Holds the converted text for as long as `text` is a view into it.
+    const std::optional<std::string> converted = Utf16ToUtf8(text);
+    if (converted)
+    {
+        text = *converted;
+    }
     m_lines.clear();
     m_crlf = false;
     bool first = true;
@@ -192,6 +276,8 @@
 
 int IniDocument::Save(const std::string& path) const
 {
+    // A document parsed from UTF-16 is written as UTF-8; its converted byte order mark is still in
+    // the first line and tells readers so.
     return WriteFileAtomic(path, Text());
 }
 
